The filter tests in the RecordsetFilter suite mostly check which rows a filter leaves visible. They say little about what the rest of a recordset does while a filter is set, although grids and bulk readers rely on exactly that. Please extend the suite to cover the documented behaviour: where the cursor lands, moves and positions, bookmarks and reads by bookmark, pending edits, Find, clones, saved files and the rows stamp. Also check the error numbers for unreachable rows and positions. Existing checks must stay at least as strict, and production code must not change.

The table of filter texts is the core of this suite, and for each text it checks the filter string, the row count and the identifiers that ids collects. ids calls moveFirst before it walks, so it repositions the cursor itself. A setFilter that left the cursor on some later row would still pass all three checks, although recordset.h promises that setFilter moves to the first row.

The header promises more than that. setAbsolutePosition raises 3001 outside 1..recordCount, setBookmark raises 3001 for a row that is deleted or not under the filter, and valueAt reads a row whatever the filter. A clone starts on the first row with no filter and no sort, save writes the rows under the filter in table order, and rowsStamp changes with every new filter. These promises are what a filter means to the callers around it, so I want them pinned in the suite that is about filters.

I stay with this file and the public interface. One alternative is to compare a filtered recordset with a naive loop over valueAt, but that would rebuild the comparison rules inside the test and still say nothing about the cursor. Fixed expectations over the eight deals are easier to read when one fails, and the existing cases already work that way.

The first gap closes inside the loop over the filter table. Right after setFilter, and before ids disturbs the cursor, I check visibleRows, absolutePosition and bookmark. Bookmarks are 1-based row numbers in the table, and in the deals table row n carries TradeID n, so the expected identifiers double as expected bookmarks.

Take "Ccy = 5 AND ValDate = #2026-03-02#", which must leave row 4. The present checks accept a count of 1 and the identifiers {4}, wherever the cursor was before the walk. The new checks also need visibleRows to be {4}, the position to be 1 and the bookmark to be 4. For "Del > NULL" the expected list is empty, so there is no first row to test. There I expect bookmark to raise 3021, which the header gives for the absence of a current row.

Many of these checks are about error numbers, and EXPECT_THROW accepts any AutomationError. The bad-filter test shows the long form, with a try block, ADD_FAILURE and a catch, which is too heavy to repeat for each call. A small template, errorOf, returns the number raised or 0 when nothing is raised, and a mismatch then shows both numbers. The existing check on reading the deleted row gets stricter through it: it asks for 3021 instead of any AutomationError, which matches the header's description of that number.

Moves get a test of their own under "Ccy = 840", which shows rows 1, 3 and 8. From row 1, move(2) must reach row 8, because a move counts visible rows; in table order the same move would reach row 3. Position 4 must fail with 3001 even though the table has eight rows. Both ends are covered too: the first step past an end gives adPosEOF or adPosBOF, and the next step raises 3021.

For bookmarks I take one under one filter and use it under others. Row 3 is second under "Ccy = 840", first under "Summary = True" and second again once that view is sorted by TradeID descending. Under "Ccy = 5" the row is hidden, so setBookmark must raise 3001, and after clearFilter the same bookmark works again. I do not check where the cursor stands after the refused call, because the header does not say.

Reading by bookmark is the opposite case, since it has to ignore the filter. I read rows 8, 2, 4 and 6 while only the first of them is visible, through valueAt, valuesAt and codesAt. For codesAt I look up each text through its code and do not fix the codes themselves, because the header allows a text to be appended more than once when it loses its place in the hash table.

Pending edits need care because the edited column may be the filtered one. Changing row 1 from Ccy 840 to 978 and calling moveNext must store the value, yet the row keeps its place until the filter is set again, which the existing edit test already establishes for an explicit update. A cancelled edit on row 3 must leave 840 behind, so setting the filter again gives rows 3 and 8.

Find has to walk the view, not the table. With "Summary = False" sorted by TradeID descending, the view runs 8, 7, 6, 4, 2, 1. Searching for Ccy 840 from row 8 with a skip of 1 must land on row 1, because row 3 also has that currency but is hidden. I add two smaller Find checks where the ordering is delicate. One covers the variant column, where the integer 5 and the double 5.0 stand at positions 2 and 3. The other runs backwards over the times before 1900, where row 2 at 18:00 has serial -1.75 and must still be passed over when looking for times before noon, whose serial is -1.5.

Clones need both directions. A clone must start unfiltered on row 1, its own filter must not disturb the original's filter or cursor, and it must keep its rows after the original is closed. In the existing clone test I also read the new row that the original's filter hides, then delete row 4 through the clone and expect the original's view to shrink to identifiers 10 and 5.

The save test needs a scratch directory, so the file includes QTemporaryDir from Qt Core, which it already uses. I sort the view in descending order before saving, since the header promises table order in the file. The loaded table is read with valueAt at bookmarks 1, 2 and 3, which keeps the check independent of any view state that load might set up. Bookmark 4 must be refused with 3001, which shows that the hidden rows are not in the file.

For the stamp, the header says that a value is never seen twice. The test therefore keeps each stamp so far and expects the current one to be new after a filter, a sort, an insert and a delete through a clone, and a return to an earlier filter text. I do not assert that the stamp stays the same when nothing happens, because the header says only when it changes. The same rule holds throughout: where the contract is silent, the tests are silent too.

@@ -1,8 +1,15 @@
 // Filters on a recordset: the suite's filter texts select the right rows, Null and
-// case rules hold, bad filters fail without losing the current filter.
+// case rules hold, bad filters fail without losing the current filter. Also what the
+// rest of the recordset does beside a filter: moves, bookmarks, pending edits, Find,
+// clones, saved files and the rows stamp.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "recordset_fixture.h"
 
@@ -16,6 +23,17 @@
   const char* filter;
   std::vector<int> expected;
 };
+
+// The number of the AutomationError that a step raises, 0 when it raises none.
+template <class F>
+int errorOf(F&& step) {
+  try {
+    step();
+  } catch (const kv::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(RecordsetFilter, SelectsTheRows) {
   // Worked cases: Del <> 2 gives {1, 5, 7} while Del <> NULL gives {1, 2, 5, 6, 7}, so rows 2 and
@@ -75,12 +93,62 @@
     rs->setFilter(QString::fromUtf8(c.filter));
     EXPECT_EQ(rs->filter(), QString::fromUtf8(c.filter));
     EXPECT_EQ(rs->recordCount(), static_cast<int>(c.expected.size()));
+    // Bookmarks are row numbers in the table, and row n of the deals has TradeID n.
+    EXPECT_EQ(rs->visibleRows(), c.expected);
+    // Checked before ids() walks the rows: setFilter itself puts the cursor on the first match.
+    if (c.expected.empty()) {
+      EXPECT_EQ(errorOf([&] { rs->bookmark(); }), adoerr::NoCurrentRecord);
+    } else {
+      EXPECT_EQ(rs->absolutePosition(), 1);
+      EXPECT_EQ(rs->bookmark(), c.expected.front());
+    }
     EXPECT_EQ(ids(rs), c.expected);
   }
   // An empty QString clears the filter and shows all eight rows again.
   rs->setFilter(QString());
   EXPECT_EQ(rs->recordCount(), 8);
   EXPECT_TRUE(rs->filter().isEmpty());
+}
+
+TEST(RecordsetFilter, MovesAndPositionsCountTheVisibleRows) {
+  auto rs = adotest::deals();
+  // Rows 1, 3 and 8 are visible.
+  rs->setFilter("Ccy = 840");
+  rs->moveLast();
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  EXPECT_EQ(rs->absolutePosition(), 3);
+  rs->movePrevious();
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 3);
+  rs->move(-1);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 1);
+  // Two visible rows further is row 8; in the table it would be row 3.
+  rs->move(2);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  rs->setAbsolutePosition(2);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 3);
+
+  // Positions end at the three visible rows, although the table has eight.
+  for (int pos : {0, 4, 8}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(pos); }), adoerr::InvalidArgument);
+  }
+
+  // One step past either end is allowed, a second one is not.
+  rs->moveLast();
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->absolutePosition(), adPosEOF);
+  EXPECT_EQ(errorOf([&] { rs->bookmark(); }), adoerr::NoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { rs->moveNext(); }), adoerr::NoCurrentRecord);
+  rs->moveFirst();
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof());
+  EXPECT_EQ(rs->absolutePosition(), adPosBOF);
+  EXPECT_EQ(errorOf([&] { rs->movePrevious(); }), adoerr::NoCurrentRecord);
+
+  // With no visible row there is no position 1 either.
+  rs->setFilter("Ccy = 1");
+  EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(1); }), adoerr::InvalidArgument);
 }
 
 TEST(RecordsetFilter, ThousandsOfOrTermsOnManyRows) {
@@ -130,6 +198,8 @@
     EXPECT_EQ(rs->filter(), QStringLiteral("Ccy = 840"));
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->value("TradeID").toInt32(), 3);  // the cursor did not move
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->visibleRows(), (std::vector<Bookmark>{1, 3, 8}));
   }
 }
 
@@ -168,12 +238,105 @@
   // Of rows 3 and 8, only 8 is left visible. The cursor still sits on the deleted row, so reading
   // a value from it throws.
   EXPECT_EQ(rs->recordCount(), 1);
-  EXPECT_THROW(rs->value("TradeID"), kv::AutomationError);
+  EXPECT_EQ(errorOf([&] { rs->value("TradeID"); }), adoerr::NoCurrentRecord);
+  EXPECT_EQ(rs->visibleRows(), (std::vector<Bookmark>{8}));
   rs->moveNext();
   EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  // The bookmark of the deleted row leads nowhere any more.
+  EXPECT_EQ(errorOf([&] { rs->setBookmark(3); }), adoerr::InvalidArgument);
   rs->clearFilter();
   EXPECT_EQ(rs->recordCount(), 8);  // 8 + 1 added - 1 deleted
   EXPECT_EQ(ids(rs), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RecordsetFilter, MovingOnStoresAPendingEditUnderAFilter) {
+  auto rs = adotest::deals();
+  const int ccy = rs->fieldIndex("Ccy");
+  rs->setFilter("Ccy = 840");
+  rs->setValue("Ccy", 978);
+  EXPECT_EQ(rs->editMode(), adEditInProgress);
+  rs->moveNext();
+  // The move stored the edit of row 1, which still keeps its place in the view.
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 3);
+  EXPECT_EQ(rs->valueAt(1, ccy).toInt32(), 978);
+  EXPECT_EQ(rs->recordCount(), 3);
+  // A cancelled edit leaves row 3 as it was, so it still matches afterwards.
+  rs->setValue("Ccy", 5);
+  rs->cancelUpdate();
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  EXPECT_EQ(rs->value("Ccy").toInt32(), 840);
+  rs->setFilter("Ccy = 840");
+  EXPECT_EQ(ids(rs), (std::vector<int>{3, 8}));
+}
+
+TEST(RecordsetFilter, BookmarksOutliveTheFilterTheyWereTakenUnder) {
+  auto rs = adotest::deals();
+  rs->setFilter("Ccy = 840");
+  rs->moveNext();
+  const Bookmark mark = rs->bookmark();
+  EXPECT_EQ(mark, 3);
+  // Rows 3 and 5 are visible now: row 3 is first in table order, last in descending order.
+  rs->setFilter("Summary = True");
+  rs->setBookmark(mark);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 3);
+  EXPECT_EQ(rs->absolutePosition(), 1);
+  rs->setSort("TradeID DESC");
+  rs->setBookmark(mark);
+  EXPECT_EQ(rs->absolutePosition(), 2);
+  // A hidden row cannot become current, but its bookmark is good again without the filter.
+  rs->setFilter("Ccy = 5");
+  EXPECT_EQ(errorOf([&] { rs->setBookmark(mark); }), adoerr::InvalidArgument);
+  rs->clearFilter();
+  rs->setBookmark(mark);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 3);
+}
+
+TEST(RecordsetFilter, ReadsByBookmarkReachHiddenRows) {
+  auto rs = adotest::deals();
+  rs->setFilter("Ccy = 840");
+  const int ccy = rs->fieldIndex("Ccy");
+  const int user = rs->fieldIndex("UserName");
+  // Of these rows the filter shows only the first.
+  const Bookmark rows[] = {8, 2, 4, 6};
+  const int ccys[] = {840, 978, 5, 3};
+  const char* const users[] = {"Brown", "smith", "jones", "Jones"};
+  kv::Value block[4];
+  rs->valuesAt(rows, 4, ccy, block);
+  std::uint32_t codes[4] = {};
+  std::vector<kv::Value> texts;
+  rs->codesAt(rows, 4, user, codes, texts);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(rs->valueAt(rows[i], ccy).toInt32(), ccys[i]);
+    EXPECT_EQ(block[i].toInt32(), ccys[i]);
+    ASSERT_LT(codes[i], texts.size());
+    EXPECT_EQ(texts[codes[i]].toString(), QString::fromUtf8(users[i]));
+  }
+  EXPECT_TRUE(rs->isNullAt(4, rs->fieldIndex("Del")));
+  EXPECT_FALSE(rs->isNullAt(2, rs->fieldIndex("Del")));
+}
+
+TEST(RecordsetFilter, ACloneHasItsOwnFilter) {
+  auto rs = adotest::deals();
+  rs->setFilter("Ccy = 840");
+  rs->setSort("TradeID DESC");
+  rs->moveFirst();
+  auto other = rs->clone();
+  EXPECT_TRUE(other->filter().isEmpty());
+  EXPECT_TRUE(other->sort().isEmpty());
+  EXPECT_EQ(other->recordCount(), 8);
+  EXPECT_EQ(other->value("TradeID").toInt32(), 1);
+  // A filter on the clone leaves the original's filter and cursor alone.
+  other->setFilter("Ccy = 3");
+  EXPECT_EQ(ids(other), (std::vector<int>{6, 7}));
+  EXPECT_EQ(rs->filter(), QStringLiteral("Ccy = 840"));
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  EXPECT_EQ(ids(rs), (std::vector<int>{8, 3, 1}));
+  // Closing the original does not take the rows from the clone.
+  rs->close();
+  EXPECT_EQ(rs->state(), adStateClosed);
+  EXPECT_EQ(ids(other), (std::vector<int>{6, 7}));
 }
 
 TEST(RecordsetFilter, RowsAddedThroughACloneReachAFilteredView) {
@@ -194,6 +357,13 @@
   EXPECT_EQ(ids(rs), (std::vector<int>{10, 5, 4}));
   // The clone counts all 8 + 2 rows, so it does not share the original's filter.
   EXPECT_EQ(other->recordCount(), 10);
+  // TradeID 11 is the tenth row of the table: hidden from the original, yet readable by bookmark.
+  EXPECT_EQ(rs->valueAt(10, 0).toInt32(), 11);
+  // A row deleted through the clone leaves the filtered view as well.
+  other->setBookmark(4);
+  other->deleteCurrent();
+  EXPECT_EQ(ids(rs), (std::vector<int>{10, 5}));
+  EXPECT_EQ(other->recordCount(), 9);
 }
 
 TEST(RecordsetFilter, FindMovesToTheNextMatch) {
@@ -226,6 +396,77 @@
 
 namespace {
 
+TEST(RecordsetFilter, FindWalksTheFilteredRowsInSortOrder) {
+  auto rs = adotest::deals();
+  rs->setFilter("Summary = False");
+  rs->setSort("TradeID DESC");
+  ASSERT_EQ(ids(rs), (std::vector<int>{8, 7, 6, 4, 2, 1}));
+  rs->moveFirst();
+  rs->find("Ccy = 840");
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  // Row 3 has Ccy 840 too, but the filter hides it.
+  rs->find("Ccy = 840", 1);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 1);
+  EXPECT_EQ(rs->absolutePosition(), 6);
+  rs->find("Ccy = 840", 1);
+  EXPECT_TRUE(rs->eof());
+  rs->moveLast();
+  rs->find("Ccy = 840", 1, false);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 8);
+  // The skip counts rows of the view: two past row 8 is row 6.
+  rs->find("Ccy <> 840", 2);
+  EXPECT_EQ(rs->value("TradeID").toInt32(), 6);
+  rs->find("TradeID = 3");
+  EXPECT_TRUE(rs->eof());
+}
+
+TEST(RecordsetFilter, SavesTheVisibleRowsInTableOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("filtered.dat"));
+  auto rs = adotest::deals();
+  rs->setFilter("Ccy = 840");
+  rs->setSort("TradeID DESC");
+  rs->save(path);
+  auto loaded = Recordset::load(path);
+  // The loaded table numbers its own rows: 1, 2 and 3 hold the deals 1, 3 and 8.
+  EXPECT_EQ(loaded->recordCount(), 3);
+  const int id = loaded->fieldIndex("TradeID");
+  EXPECT_EQ(loaded->valueAt(1, id).toInt32(), 1);
+  EXPECT_EQ(loaded->valueAt(2, id).toInt32(), 3);
+  EXPECT_EQ(loaded->valueAt(3, id).toInt32(), 8);
+  EXPECT_EQ(errorOf([&] { loaded->valueAt(4, id); }), adoerr::InvalidArgument);
+}
+
+TEST(RecordsetFilter, EachChangeOfTheViewGivesANewRowsStamp) {
+  auto rs = adotest::deals();
+  auto other = rs->clone();
+  std::vector<std::uint64_t> seen{rs->rowsStamp()};
+  const auto expectNewStamp = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t stamp = rs->rowsStamp();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0);
+    seen.push_back(stamp);
+  };
+  rs->setFilter("Ccy = 840");
+  expectNewStamp("filter");
+  rs->setFilter("Ccy = 5");
+  expectNewStamp("another filter");
+  rs->setSort("TradeID DESC");
+  expectNewStamp("sort");
+  other->addNew();
+  other->setValue("TradeID", 9);
+  other->setValue("Ccy", 5);
+  other->update();
+  expectNewStamp("row added through a clone");
+  other->setBookmark(4);
+  other->deleteCurrent();
+  expectNewStamp("row deleted through a clone");
+  // Going back to an earlier filter text does not bring back its stamp.
+  rs->setFilter("Ccy = 840");
+  expectNewStamp("first filter again");
+}
+
 TEST(RecordsetFilter, VariantColumnsCompareByValue) {
   auto rs = Recordset::create();
   rs->appendField("ID", adInteger);
@@ -264,6 +505,14 @@
   // In descending order the date comes first. The tie between 5 and 5.0 is broken by ID ascending,
   // then -2 follows, and Empty comes last.
   EXPECT_EQ(got, (std::vector<int>{6, 1, 4, 8, 7}));
+  // Find stops on the int 5 and then on the double 5.0, in this order.
+  rs->moveFirst();
+  rs->find("V = 5");
+  EXPECT_EQ(rs->absolutePosition(), 2);
+  rs->find("V = 5", 1);
+  EXPECT_EQ(rs->absolutePosition(), 3);
+  rs->find("V = 5", 1);
+  EXPECT_TRUE(rs->eof());
 }
 
 }  // namespace
@@ -330,6 +579,15 @@
   // In table order, row 1 at 05:00 is not after noon and row 2 at 18:00 is, so Find stops on 2.
   rs->find("Ts > #1899-12-29 12:00#");
   EXPECT_EQ(rs->value("ID").toInt32(), 2);
+  // Backward, the times before noon are rows 5, 3 and 1. Row 2 at 18:00 is passed over, although
+  // its serial is below that of noon.
+  rs->moveLast();
+  rs->find("Ts < #1899-12-29 12:00#", 0, false);
+  EXPECT_EQ(rs->value("ID").toInt32(), 5);
+  rs->find("Ts < #1899-12-29 12:00#", 1, false);
+  EXPECT_EQ(rs->value("ID").toInt32(), 3);
+  rs->find("Ts < #1899-12-29 12:00#", 1, false);
+  EXPECT_EQ(rs->value("ID").toInt32(), 1);
 
   struct SortCase {
     const char* sort;
